The park tests press a ride's button only when it is on screen, so nothing pins down a press that arrives while a control is hidden. A tap can land too early, before the child reaches a ride, or too late, after the child has walked away. Cover those cases: under both scene names, a hidden button or pedal must ignore the press and leave the park as it was. For the four rides and the parked car, an early press must not take the child aboard, nor must a late one at the rides. Existing checks stay.

The ride area test reads three states of each get-in button: inactive before the child arrives, active after two frames in the area, and inactive again after two frames back at {0, 0, -12}. All three are readings of the active flag. The loop never presses the button, so it shows that the control disappears but not that a disappeared control is harmless. The car test starts from a freshly built park and goes straight to holding the axis, without trying the boarding button from a distance.

The rule itself belongs to the platform. Button::click reaches its listeners only when the object is active in the hierarchy and the button is interactable, and it returns whether the press was delivered. HoldButton::held is true only on an object that is active in the hierarchy. If either rule slipped, or a park control stopped being hidden properly, a stray press could start a ride with the child elsewhere. The handlers behind these buttons swap cameras and put characters back, so that would be a confusing state to end up in.

I want one broad check and two specific ones. The broad check walks the objects of the park under both names, skips whatever is active in the hierarchy, and presses each remaining Button and HoldButton. Going through the scene's objects is better than a list of paths, because a control added to the park later is included without anyone remembering it. Testing active_in_hierarchy rather than active_self matters here, since a button inside a hidden panel can have its own flag on and still be off the screen.

A false return value alone would not prove that nothing happened, so I also record every object's active_self flag and the plain log before the presses and compare both afterwards. I use active_self for the record because it is the flag a handler sets directly, so it also catches a switch made inside a hidden panel. I run no frames between the two readings: the park may change by itself over time, and the comparison should only react to the presses. The flags go into a std::vector<bool>, so I include <vector> for it. I also require at least one refused Button per scene name, because a loop that finds nothing hidden would otherwise pass without testing anything.

The hold buttons need some care. A press on a hidden one might still be remembered inside it, and then count as held once it is shown. The check therefore asks held() straight after press() and then calls release(), so that one control's press does not linger while the others are tried.

The ride loop gets the two moments that a player can really produce. Take Car_Trigger with Get_In_Button. Today the loop sees false, true, false from park.active and would still pass if a hidden button accepted a press. With the new checks, click() must return false before the child is put at the area, and false again once the child is back at {0, 0, -12}. After the late press I let two frames pass, then ask that Dummy1 is still active and the button still hidden. Boarding probably switches the child off, as the rider is shown in another way, so an active Dummy1 is a reasonable sign that nobody was taken aboard. I fetch the Button once per ride and assert that it exists, so a control rebuilt without its Button fails with its name instead of crashing.

In the car test the early press goes before the axis is set. On a fresh park Get_In_Button is hidden, so click() returns false and Dummy1 stays active. The position in parked is taken before that press, and the comment that follows already says that the same input must leave a parked car where it is. The rest of the test therefore runs with the refused press behind it and becomes a slightly harder case for free.

I leave out a second press of the exit button and presses on other rides' buttons while the child stands in one area. Whether those controls are hidden at that moment depends on the handlers and on how far apart the areas lie, which would have to be checked first. The cases I add follow from what click() and held() promise and from the hidden states that the ride loop already asserts, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ParkWorld.h"
 #include "gameplay/Blue_Slide_Script.h"
@@ -163,6 +164,39 @@
     }
 }
 
+TEST(Park, PressingWhatIsHiddenChangesNothing) {
+    // Each object's own flag, in build order, so a panel opened or a camera switched by a press
+    // shows up as a difference even under a hidden parent.
+    const auto active_flags = [](ParkWorld& park) {
+        std::vector<bool> flags;
+        for (const auto& o : park.scene().objects()) flags.push_back(o->active_self());
+        return flags;
+    };
+    for (const char* name : kBothNames) {
+        ParkWorld park({.scene = name});
+        const std::vector<bool> flags_before = active_flags(park);
+        const std::vector<std::string> log_before = park.plain_log();
+        int refused = 0;
+        for (const auto& o : park.scene().objects()) {
+            if (o->active_in_hierarchy()) continue;
+            if (auto* button = o->get_component<platform::Button>()) {
+                EXPECT_FALSE(button->click()) << o->path() << " takes a press while hidden";
+                ++refused;
+            }
+            if (auto* held = o->get_component<platform::HoldButton>()) {
+                held->press();
+                EXPECT_FALSE(held->held()) << o->path() << " is held while hidden";
+                held->release();
+            }
+        }
+        // Without a hidden button the loop above would have checked nothing.
+        EXPECT_GT(refused, 0) << name;
+        // No frame has run since the first reading, so only a press could have made a difference.
+        EXPECT_EQ(active_flags(park), flags_before) << name;
+        EXPECT_EQ(park.plain_log(), log_before) << name;
+    }
+}
+
 TEST(Park, TheShopsToyIsTheOneInTheChildsHand) {
     const char* const toys[] = {"Balloon", "Pinwheel", "Teddy_Bear", "Magic_Wand"};
     for (int picked = 0; picked < 4; ++picked) {
@@ -222,11 +256,21 @@
     ParkWorld park;
     for (const auto& r : rides) {
         EXPECT_FALSE(park.active(r.button)) << r.button;
+        auto* button = park.obj(r.button).get_component<platform::Button>();
+        ASSERT_NE(button, nullptr) << r.button;
+        // Too early: the child has not reached the ride yet.
+        EXPECT_FALSE(button->click()) << r.button;
+        EXPECT_TRUE(park.active("Dummy1")) << r.button;
         park.put("Dummy1", park.obj(r.area).transform().position());
         park.frames(2);
         EXPECT_TRUE(park.active(r.button)) << r.button;
         park.put("Dummy1", {0, 0, -12});
         park.frames(2);
+        EXPECT_FALSE(park.active(r.button)) << r.button;
+        // Too late: the child has walked away again and must not be taken aboard.
+        EXPECT_FALSE(button->click()) << r.button;
+        park.frames(2);
+        EXPECT_TRUE(park.active("Dummy1")) << r.button;
         EXPECT_FALSE(park.active(r.button)) << r.button;
     }
 }
@@ -331,6 +375,10 @@
     ParkWorld park;
     GameObject& car = park.obj("Car");
     const Vec3 parked = car.transform().position();
+    // Nobody stands at the car yet, so its button is hidden, and a press now must neither take the
+    // child aboard nor set the car free.
+    EXPECT_FALSE(park.obj("Get_In_Button").get_component<platform::Button>()->click());
+    EXPECT_TRUE(park.active("Dummy1"));
     // The axis stays at full through the boarding below, so the same input that leaves a parked
     // car still has to move it once the child is in.
     park.engine().input().set_axis("Vertical", 1.0f);
